The quantize menu lists its grids only as short codes such as "4|4", "2|4" or "1|32". The first two look like time signatures, and none of them says how long a pattern change waits. Please have each offered grid also state its length in beats at the right of its entry, for instance "4 beats" or "8 per beat". Labels, order and ticks stay as they are.

addQuantizeItem builds a juce::PopupMenu::Item from the text it receives and then works out the tick from the stored grid. The only wording the user gets is therefore the code passed in. The program offers six grids, from 4.0 quarter notes with the text "4|4" down to 0.125 with "1|32". "4|4" and "2|4" read like time signatures, while "1|4" is a note value, so someone choosing when a pattern takes over has to work out the wait. The function already receives the grid as a number of quarter notes, which is enough to state the length in words.

I put the description into the item's shortcutKeyDescription and leave its text alone. JUCE keeps that field separate from the label and by default draws it at the right edge of the entry. Appending the words to the text would change the label itself, and anything that looks an entry up by "1|16" would stop finding it. A second string beside each menu text would mean altering the shared grid table, and that string could drift away from the number. Deriving the words from value keeps one source, and it also covers any other caller of addQuantizeItem that passes a grid of its own.

The wording needs some care below one beat. A fraction would put "1/8 beat" next to "1|32", just two rows below the entry labelled "1|8", which invites the very misreading I want to remove. So grids shorter than a quarter note say how many fit into a beat. With 4.0 the entry has only "4|4" today and gains "4 beats"; with 0.125 the reciprocal is 8, so "1|32" gains "8 per beat". The value 1.0 is not below 1.0, so it takes the whole-beat branch and needs the singular "1 beat".

addQuantizeItem accepts any double, so the helper must not print something wrong for a value that these words do not fit. A grid of 1.5 is neither a whole number of beats nor a whole number per beat: rounding it would claim a false length, so the description stays empty and the entry looks as it does now. The same goes for zero, negative values and NaN, which the condition ! (quarterNotes > 0.0) catches before the division. The comparison with the rounded count uses the same epsilon as the tick, and the offered powers of two and their reciprocals are exact doubles, so all six get a description.

A test should go through the menu's items and pin the six descriptions in order: "4 beats", "2 beats", "1 beat", "2 per beat", "4 per beat" and "8 per beat", with the item texts unchanged. One more case with 1.5 should expect an empty description. What remains to be checked by eye is the pop-up container's own look-and-feel: it probably draws this field, since the drop-down kit offers a text at the right of its entries too, but the spacing in this narrow menu deserves a look.

@@ -16,6 +16,32 @@
 {
 namespace QuantizeControl
 {
+    namespace
+    {
+        /** The length of a grid in words, a beat being a quarter note: "4 beats" or "1 beat" from
+            one beat up, "2 per beat" for the shorter grids. Empty when neither count is whole. */
+        juce::String describeLength (double quarterNotes)
+        {
+            // Written so that NaN is turned away too.
+            if (! (quarterNotes > 0.0))
+                return {};
+
+            // A fraction would set "1/8 beat" beside "1|32", close to the entry "1|8"; the number
+            // of grid steps in a beat cannot be mistaken for another entry.
+            const bool shorterThanBeat = quarterNotes < 1.0;
+            const double count = shorterThanBeat ? 1.0 / quarterNotes : quarterNotes;
+            const int wholeCount = juce::roundToInt (count);
+
+            if (std::abs (count - wholeCount) >= std::numeric_limits<double>::epsilon())
+                return {};
+
+            if (shorterThanBeat)
+                return juce::String (wholeCount) + " per beat";
+
+            return juce::String (wholeCount) + (wholeCount == 1 ? " beat" : " beats");
+        }
+    } // namespace
+
     CallbackFunc getTimeSigFunc (Patterns& patterns, Ref<juce::Component> component, double value)
     {
         auto* live = patterns.live;
@@ -34,6 +60,9 @@
     void addQuantizeItem (juce::PopupMenu& menu, Patterns& patterns, double value, const juce::String& text, Ref<juce::Component> component)
     {
         juce::PopupMenu::Item item (text);
+        // No key is bound to the entry: the field is the text a menu shows at the entry's right.
+        item.shortcutKeyDescription = describeLength (value);
+
         // The offered grids are powers of two and so exact doubles: a stored 0.25 differs from the
         // 1|16 entry by 0 and ticks it, while the 1|32 entry is 0.125 off.
         item.isTicked = std::abs (patterns.live->quantize.get() - value) < std::numeric_limits<double>::epsilon();
